The contract file and payment tests look only at the record being written. They would still pass if a file update or deletion also hit another file, or if a payment date also landed on a record that was not in the list. The partner's refused changes are checked for deletion alone, and the unknown payment record always stands last in its list. Please extend the tests so that they show what a write must leave untouched: other files, other payment records and earlier payment dates. These are documents and money, so a stray write must not go unnoticed.

The present tests answer whether a write reaches its record, but hardly whether it stays there. The file test reads the description and name back with a query on the one `id` it created, and compares them with "Подписанный скан|скан2.bin". That proves the update arrived. It says nothing about a second file, because the lines only ever look at this one.

The payment side has the same shape. `ids` and `all` hold the same three records, o1, o2 and o3, so a count over `all` cannot tell "the listed records were paid" from "everything was paid". A test that is meant to protect payment dates needs at least one record that is deliberately left off the list.

The refusal case is also narrower than its comment. The comment says the partner may read his files but not change them, yet acting as `UserA` the test tries only `DeletePartnerFile`. An update is a change too, and the header for these functions describes them as the administrator's writes, each checked by the server. I therefore add an `UpdatePartnerFile` attempt, and after both refusals I read the text and the bytes again. A raised error alone does not prove that the row survived intact.

For that update I check only that some error is raised, with the same "<no error>" comparison that the neighbouring check for `UserB` uses. The deletion check keeps its exact code, PROMO_ADMIN_ACCESS_DENIED. The update probably answers with the same code, but I have no line that fixes it, and the part that matters here is that the stored file still reads "Подписанный скан|скан2.bin" with its nine bytes.

To keep the new cases readable I want two small helpers in the fixture, next to `Paid`. `FileText` returns description and name joined by a bar, which is the query the file test already spells out, so that test can use it without changing its expectation. For a deleted file it gives an empty string, since `Scalar` returns "" when there is no value. `PaidOn` returns the payment day of one operation, or the word "unpaid". A count would tell me that a number is wrong, while a per-record value tells me which record has which date.

The new file case creates three files: two in one contract and one in a contract of `UserB`. The second file catches a write that spreads within a contract, and the third catches one that spreads across contracts. The first file then goes through a description edit without bytes, a replacement with bytes and a deletion, and after each step the other two must keep their text and their contents. A trace names the step, because the same four checks run three times.

Take an update statement that lost its condition on the id. Under the present lines the only file ends up as "Подписанный скан|скан2.bin", exactly as expected, and the check passes. Under the new lines the first description edit would turn the sibling from "Акт|b.bin" into "Подписанный скан|a.bin", and the check on the sibling fails at the step called "description edited".

The failing payment list needs more than one shape. Today it is o1, o2 and then an unknown id, so no known record ever follows the bad one. A client that noted the error, carried on and raised it at the end could pay later records without this list showing it. I insert the unknown id at each place from 0 to 3 in the full list of three. With place 1, for instance, the list is o1, unknown, o2, o3: o1 must be undone, and o2 and o3 must never be paid. Each round expects PROMO_OPERATION_NOT_EXISTS and a paid count of 0. Place 3 keeps today's arrangement of known records first, now with three of them instead of two.

A separate case covers the successful payment of a part. It makes three operations under one contract and a fourth under another, and pays o1 and o3 only. The expected result is "2026-02-01" for those two and "unpaid" for o2 and the foreign record. Leaving out the middle one is deliberate, since a range between the first and the last id, or between their operation dates, would sweep it in. The case then pays o2 with a March date and checks that o1 and o3 still carry February.

The last step of that case combines success and failure: a list with the foreign operation followed by the unknown id is refused. The foreign operation must stay unpaid, and the three dates fixed earlier must survive, because a rollback may undo only its own call. I do not pay an already paid record again, nor pass an empty list. What the server does with a second date is not settled by anything I know of here, and a test should not invent that rule.

I considered folding all of this into the existing tests. For the refusals and the position of the unknown id that is right, since the setup is already there. For the neighbours it is not: the existing cases would need extra files and contracts in the middle of a story about something else, and a failure would be harder to place. I also compare only the day in `PaidOn`, with payments set at noon, because what these checks ask is which record got which date.

No program code has to change, and these checks follow from the declared behaviour: an update and a deletion take one id, and `FixPartnerPayments` promises one date for every listed record, in order, all or none. What still has to be confirmed is that two partners can hold active contracts side by side in this fixture. That is very probably so, because `MakeContract` takes the user as an argument. The comment at the top of the file needs one more clause, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Files of a contract and payment dates against the stand-in server: a file added,
 // replaced, downloaded byte for byte and deleted; a refused download keeps the old file; three payments fixed at once, none when one of them fails, none for a
-// partner; and a status the grid cannot name shows its message instead of raising.
+// partner; the files and payments a write does not name stay as they were; and a status the
+// grid cannot name shows its message instead of raising.
 
 #include "admin/kv_partnerfiles.h"
 
@@ -37,6 +38,17 @@
     return Count("SELECT count(*) FROM sh_service.tbl_kv_promo_operation WHERE cashe_date IS NOT NULL AND id IN (" +
                  ids + ")");
   }
+  // Description and name of a stored file; "" once it is deleted.
+  std::string FileText(const QString& id) {
+    return Scalar("SELECT description || '|' || bin_name FROM sh_service.tbl_kv_promo_contract_bin WHERE id = '" +
+                  id.toStdString() + "'");
+  }
+  // The payment day of one operation, or "unpaid".
+  std::string PaidOn(const std::string& id) {
+    return Scalar("SELECT coalesce(to_char(cashe_date, 'YYYY-MM-DD'), 'unpaid') "
+                  "FROM sh_service.tbl_kv_promo_operation WHERE id = '" + id + "'");
+  }
+  const QString UnknownOperation = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
   QTemporaryDir FDir;
 };
 
@@ -53,20 +65,46 @@
   EXPECT_EQ(Download(id), bytes);
   UpdatePartnerFile(id, QStringLiteral("Подписанный скан"), QStringLiteral("скан2.bin"), QByteArray("new\0bytes", 9));
   EXPECT_EQ(Download(id), QByteArray("new\0bytes", 9));
-  EXPECT_EQ(Scalar("SELECT description || '|' || bin_name FROM sh_service.tbl_kv_promo_contract_bin WHERE id = '" +
-                   id.toStdString() + "'"),
-            "Подписанный скан|скан2.bin");
+  EXPECT_EQ(FileText(id), "Подписанный скан|скан2.bin");
 
-  // the partner may read his files but not change them
+  // the partner may read his files but not change them: a refused write leaves the file whole
   ActAs(UserA);
   EXPECT_EQ(Download(id), QByteArray("new\0bytes", 9));
+  EXPECT_NE(ErrorOf([&] {
+              UpdatePartnerFile(id, QStringLiteral("Правка"), QStringLiteral("скан3.bin"), QByteArray("other"));
+            }),
+            QStringLiteral("<no error>"));
   EXPECT_TRUE(ErrorOf([&] { DeletePartnerFile(id); }).contains(QLatin1String("PROMO_ADMIN_ACCESS_DENIED")));
+  EXPECT_EQ(FileText(id), "Подписанный скан|скан2.bin");
+  EXPECT_EQ(Download(id), QByteArray("new\0bytes", 9));
   ActAs(UserB);
   EXPECT_NE(ErrorOf([&] { Download(id); }), QStringLiteral("<no error>"));
   ActAs(Admin);
   DeletePartnerFile(id);
   EXPECT_EQ(Count("SELECT count(*) FROM sh_service.tbl_kv_promo_contract_bin WHERE id = '" + id.toStdString() + "'"),
             0);
+}
+
+TEST_F(PartnerFilesServer, WritesToOneFileLeaveTheOthersAlone) {
+  const QString contract = MakeContract(UserA, pcsActive);
+  const QString foreign = MakeContract(UserB, pcsActive);
+  const QString id = AddPartnerFile(contract, QStringLiteral("Скан"), QStringLiteral("a.bin"), QByteArray("one"));
+  const QString sibling = AddPartnerFile(contract, QStringLiteral("Акт"), QStringLiteral("b.bin"), QByteArray("two"));
+  const QString other = AddPartnerFile(foreign, QStringLiteral("Счёт"), QStringLiteral("c.bin"), QByteArray("three"));
+  auto expectOthersKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FileText(sibling), "Акт|b.bin");
+    EXPECT_EQ(Download(sibling), QByteArray("two"));
+    EXPECT_EQ(FileText(other), "Счёт|c.bin");
+    EXPECT_EQ(Download(other), QByteArray("three"));
+  };
+  UpdatePartnerFile(id, QStringLiteral("Подписанный скан"), QStringLiteral("a.bin"), QByteArray());
+  expectOthersKept("description edited");
+  UpdatePartnerFile(id, QStringLiteral("Подписанный скан"), QStringLiteral("a2.bin"), QByteArray("replaced"));
+  expectOthersKept("bytes replaced");
+  DeletePartnerFile(id);
+  EXPECT_EQ(FileText(id), "");
+  expectOthersKept("file deleted");
 }
 
 TEST_F(PartnerFilesServer, DownloadReplacesTheOldFileWholeOrNotAtAll) {
@@ -102,12 +140,15 @@
   const std::string all = "'" + o1 + "','" + o2 + "','" + o3 + "'";
   const QStringList ids{QString::fromStdString(o1), QString::fromStdString(o2), QString::fromStdString(o3)};
 
-  // the third record is unknown to the server: the first two stay unpaid
-  QStringList failing = ids.mid(0, 2);
-  failing << QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
-  EXPECT_TRUE(ErrorOf([&] { FixPartnerPayments(failing, Day(2026, 2, 1)); })
-                  .contains(QLatin1String("PROMO_OPERATION_NOT_EXISTS")));
-  EXPECT_EQ(Paid(all), 0);
+  // one record is unknown to the server, wherever it stands in the list: the known ones stay unpaid
+  for (int place = 0; place <= ids.size(); ++place) {
+    SCOPED_TRACE("unknown record at " + std::to_string(place));
+    QStringList failing = ids;
+    failing.insert(place, UnknownOperation);
+    EXPECT_TRUE(ErrorOf([&] { FixPartnerPayments(failing, Day(2026, 2, 1)); })
+                    .contains(QLatin1String("PROMO_OPERATION_NOT_EXISTS")));
+    EXPECT_EQ(Paid(all), 0);
+  }
 
   ActAs(UserA);
   EXPECT_TRUE(ErrorOf([&] { FixPartnerPayments(ids, Day(2026, 2, 1)); })
@@ -122,4 +163,29 @@
             1);
 }
 
+TEST_F(PartnerFilesServer, PaymentDateGoesOnlyToTheListedRecords) {
+  const QString contract = MakeContract(UserA, pcsActive);
+  const QString foreign = MakeContract(UserB, pcsActive);
+  const std::string o1 = OperationOf(AddAgentUser(contract, QStringLiteral("n1"), "2026-01-10 10:00", "100"));
+  const std::string o2 = OperationOf(AddAgentUser(contract, QStringLiteral("n2"), "2026-01-11 10:00", "200"));
+  const std::string o3 = OperationOf(AddAgentUser(contract, QStringLiteral("n3"), "2026-01-12 10:00", "300"));
+  const std::string other = OperationOf(AddAgentUser(foreign, QStringLiteral("n4"), "2026-01-11 10:00", "400"));
+
+  FixPartnerPayments(QStringList{QString::fromStdString(o1), QString::fromStdString(o3)}, Day(2026, 2, 1) + 0.5);
+  EXPECT_EQ(PaidOn(o1), "2026-02-01");
+  EXPECT_EQ(PaidOn(o2), "unpaid");
+  EXPECT_EQ(PaidOn(o3), "2026-02-01");
+  EXPECT_EQ(PaidOn(other), "unpaid");
+
+  // neither a later payment nor a refused one moves the dates fixed before
+  FixPartnerPayments(QStringList{QString::fromStdString(o2)}, Day(2026, 3, 1) + 0.5);
+  const QStringList failing{QString::fromStdString(other), UnknownOperation};
+  EXPECT_TRUE(ErrorOf([&] { FixPartnerPayments(failing, Day(2026, 4, 1) + 0.5); })
+                  .contains(QLatin1String("PROMO_OPERATION_NOT_EXISTS")));
+  EXPECT_EQ(PaidOn(o1), "2026-02-01");
+  EXPECT_EQ(PaidOn(o2), "2026-03-01");
+  EXPECT_EQ(PaidOn(o3), "2026-02-01");
+  EXPECT_EQ(PaidOn(other), "unpaid");
+}
+
 }  // namespace partners_files_test
